When a lookup made through the PluginInterface test fixture goes wrong, the test output does not say which error code the library returned, or which name and workgroups a failed name query used. A failed test should show these, so that a missing font can be told from a database error. Passing tests should print nothing extra.

The Info helper calls GetFontInfoByID and discards its result. It returns only the adopted record, so a null record looks the same whether the font is absent, is outside the given workgroups or the database cannot be read. The Named helper does check its code against 0, but a failure there is reported at the line inside the helper and mentions neither the name nor the workgroups, which is little help when a test calls it several times.

Asserting success in Info would be the obvious step, but it is wrong here, because the helper's comment says that a null record is a legitimate "not found" answer for tests. Returning the code together with the record would change every caller. I prefer to note each lookup in a string stream that belongs to the fixture and to write it to standard error in TearDown, only if HasFailure is true. This also covers a test that a fatal assertion ends early, because TearDown still runs then. For Named, a message streamed into the existing expectation is enough.

Take Info(11) where the library answers kDatabaseError. At present the caller gets a null record and the code is lost. With the change, if the test fails, its output also has the line "GetFontInfoByID 11 in workgroups {}: 0xd000000, no record". With kNotFound the same line has 0x7000000 instead, so the two causes can be told apart. The code is printed in hexadecimal because the error number sits in its top byte, and the stream goes back to decimal afterwards so that the next font ID reads normally.

The ID is written before the call, since GetFontInfoByID takes it by pointer and may write to it. The arguments of both calls and the returned values stay as they are, so no expectation changes its outcome. The helper's comment has to say that the code is now noted. A separate test for this output is not worthwhile, since it would need a test that fails on purpose.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "foundation/ErrorCodes.h"
 #include "frameworks/FrameworkLibraries.h"
@@ -33,19 +35,30 @@
     EXPECT_EQ(facade.GetFontsByPostscriptName(instance, name, workgroups.data(),
                                               static_cast<std::uint32_t>(workgroups.size()),
                                               found.data(), capacity, &count),
-              0u);
+              0u)
+        << name << " in workgroups " << testing::PrintToString(workgroups);
     found.resize(count);
     return found;
   }
   FontRecord Info(std::uint32_t id, const IDs& workgroups = {}) {
     PLDictionaryRef record = nullptr;
-    // The result code is not checked; a lookup that leaves the record null yields a record that
-    // tests treat as false, meaning not found.
-    facade.GetFontInfoByID(instance, workgroups.data(),
-                           static_cast<std::uint32_t>(workgroups.size()), nullptr, &id, &record);
+    // The result code is not checked but noted for TearDown; a lookup that leaves the record null
+    // yields a record that tests treat as false, meaning not found.
+    lookups << "GetFontInfoByID " << id << " in workgroups " << testing::PrintToString(workgroups);
+    const std::uint32_t code = facade.GetFontInfoByID(
+        instance, workgroups.data(), static_cast<std::uint32_t>(workgroups.size()), nullptr, &id,
+        &record);
+    lookups << ": 0x" << std::hex << code << std::dec
+            << (record ? ", a record\n" : ", no record\n");
     return PropertyList::AdoptHandle(record);
   }
 
+  // A failed test shows what Info asked and which codes it got.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << lookups.str();
+  }
+
+  std::ostringstream lookups;
   ScratchHome home;
   FacadeTable facade;
   PluginFacadeInstance instance = facade.GetPluginFacadeInstance();
